The layouts of the magazine property record and the pot property record are spelled out by hand three times each: in the decoder, in the encoder and in a separately typed record size. Nothing ties the three together, so a correction in one place can leave reading and writing in disagreement, and records would then be stored or sent with wrong values. Please state each of these two layouts once and let reading, writing and the record size all follow from that statement. Nothing that callers pass in or get back may change, nor any byte on the wire.

The magazine property record and the pot property record each exist here in three hand-written forms. `decodeMagProperty` lists the offsets for reading, `encodeMagProperty` lists them again for writing, and `kMagPropertySize` states the total of 28 as a number of its own. The pot record has the same trio in `decodePotProperty`, `encodePotProperty` and `kPotPropertySize`, which is 48. The comment on `encodePotProperty` admits the cost, because it says that a change of layout has to be made in both functions.

That comment is the only safeguard. If somebody moved `word8` in the magazine decoder and forgot the encoder, everything would still compile. A caller that reads a property record, alters one value and writes it back would then send a field at the wrong place. The size constant is exposed in the same way, since the loops multiply by it and no check compares it with the offsets that the functions use.

The two records are also closer to each other than the four functions suggest. Both start with two 16-bit numbers and four single bytes. The magazine record continues with two more 16-bit numbers and four 32-bit words, while the pot record goes straight on to ten 32-bit words. So a record is fully described by a short list of runs, where a run is a number of fields of one width. Four runs are enough for the magazine record, and three for the pot record.

I therefore describe a layout as data. `FieldRun` holds a width and a count, and `PropertyLayout` holds up to four runs. `kMagLayout` and `kPotLayout` are the only places where the order of the fields is written down. The sizes come from `size()`, which adds up width times count: 4 + 4 + 4 + 16 gives 28 for the magazine record, and 4 + 4 + 40 gives 48 for the pot record. The unused fourth run of `kPotLayout` is initialised to zero, so it adds nothing to the size and yields no field.

One walk over the runs, `eachField`, passes every field's offset and width to a callback. `decodeProperties` and `encodeProperties` both use that walk and differ just in what they do with a field. This is the property I am after: with a single walk the two directions cannot disagree about where a field lies. Two generic functions with a loop of their own each would bring the old problem back in a smaller form.

A smaller step would be to keep the four functions and replace their offsets with named constants. That removes the bare numbers, but each direction still has its own list of fields, and a field forgotten in one of them still goes unnoticed. Another way is to copy the whole record and swap bytes afterwards, but the swap would need to know the width of each field anyway. The list of runs carries exactly that knowledge and nothing more.

A generic encoder has to read the caller's record by offset instead of by member name, and that is sound only if the record in memory has the same offsets as the wire form. The public header asserts sizes of 28 and 48 for the two records, with `value` at offset 12 and offset 8 respectively. The present functions also use equal offsets on both sides. I add a `static_assert` that compares each derived size with the `sizeof` of its record, so a run with a wrong count stops the build. It does not catch two runs of equal total size that are swapped, so the order still needs care in that one line.

Reading by offset also loses some type checking, and I want to keep it where I can. `PropertyLayout` is therefore a template over the record type, and `encodeProperties` takes both the layout and a pointer to that same type. Passing magazine records with the pot layout then fails to compile, whereas a `void` pointer would let it through. The fields are loaded with `std::memcpy`, which copies the bits as they are, so the signed `value` words go out exactly as they do through the present cast to `std::uint32_t`.

Take two magazine records where the second has `value[0]` equal to 100. Today `encodeMagProperty` receives `blk.data() + 28` and puts the word at offset 12 from there, so bytes 40 to 43 of the request data are 00 00 00 64. In the new code the walk reaches offset 12 after the runs of 4, 4 and 4 bytes, adds it to the same start of 28, and writes the same four bytes. Both versions then count 56 bytes of data in the block.

The pot writer needs attention at the step from one batch to the next. With `firstPot` 10 and 40 pots, the second request starts at pot 39, and today entry `i` is taken from `in[done + i]` with `done` equal to 29. The new call passes `in + (next - firstPot)`, which points to the same `in[29]`, together with the remaining 11 pots. The last word of each record sits at offset 44 and ends at 48, so the next record follows directly and the data comes to 528 bytes in both versions.

On the reading side, both decoders are always called with the same offset for the reply and for the record, namely the index times the record size. The separate `at` and `to` parameters therefore carry no information, and `decodeProperties` needs only the number of records. For the pot reader, `items` is the window that belongs to this reply and starts at zero, so offsets relative to the reply remain right. For the magazine reader, `k` is already limited to `n` before the decoding starts, and that limit stays where it is.

Short data also has to behave as before. `BlockReader` returns 0 for a number that lies past the data, and `bytes` fills the missing part with zeros. Reading the four single bytes one at a time with `u8` gives the same zeros. `RecordWriter` checks each write against its capacity, so splitting a four-byte write into four single ones does not let anything past the end of the caller's record.

I let `encodeProperties` count the data in the block as well, because both writers follow their loop with an `addData` of the same product. The layout has no gaps, so every byte of the counted data is written and the request data still needs no clearing first. Functions outside these two records keep their own encoding, since this work is about the records that are both read and written with one layout. The size constants keep their names, because the record windows and the item counts still use them.

Tests should fix the bytes rather than the new helpers. One should write two magazine records with a different value in every field and compare all 56 bytes, then feed the same bytes back as a reply and compare the records. The pot record deserves the same pair, with a negative `value` among the ten words so that a loss of the sign shows up. A write of 40 pots should also check that the second request begins with the thirtieth record of the caller's array.

@@ -21,11 +21,30 @@
 // Upper limit of a property count, the number of records that -1 stands for, and the fixed length
 // of the number list sent by cnc_rdmag_property.
 constexpr int kMagazineSlots = 8;
-// 2 + 2 + 4 + 2 + 2 bytes and four 32-bit words; the same size on the wire and in the caller's
-// array.
-constexpr int kMagPropertySize = 28;
-// 2 + 2 + 4 bytes and ten 32-bit words, again equal on both sides.
-constexpr int kPotPropertySize = 48;
+
+// `count` fields of `width` bytes each (1, 2 or 4), one behind the other.
+struct FieldRun {
+    int width;
+    int count;
+};
+
+// The fields of a property record, which lie at the same offsets on the wire and in the caller's
+// array. The record type is part of the layout, so that it cannot encode another kind of record.
+template <class Record>
+struct PropertyLayout {
+    FieldRun runs[4];   // runs that a record does not need stay zero
+    constexpr int size() const {
+        int n = 0;
+        for (const FieldRun& run : runs) n += run.width * run.count;
+        return n;
+    }
+};
+constexpr PropertyLayout<TelmaMagazineProperty> kMagLayout{{{2, 2}, {1, 4}, {2, 2}, {4, 4}}};
+constexpr PropertyLayout<TelmaPotProperty> kPotLayout{{{2, 2}, {1, 4}, {4, 10}}};
+constexpr int kMagPropertySize = kMagLayout.size();   // 28
+constexpr int kPotPropertySize = kPotLayout.size();   // 48
+static_assert(kMagPropertySize == sizeof(TelmaMagazineProperty), "magazine property layout");
+static_assert(kPotPropertySize == sizeof(TelmaPotProperty), "pot property layout");
 
 // Widens with the sign kept: -1 becomes 0xFFFFFFFF, not 0x0000FFFF.
 std::uint32_t signExtended(std::int16_t v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); }
@@ -99,47 +118,50 @@
     return c == -1 ? kMagazineSlots : c;
 }
 
-// Copies one record from reply offset `at` to record offset `to`. The numbers are converted one by
-// one because the wire is big-endian; the four single bytes have no byte order and are copied as
-// they are.
-void decodeMagProperty(const BlockReader& b, int at, RecordWriter& out, std::int64_t to) {
-    out.u16(to, b.u16(at));
-    out.u16(to + 2, b.u16(at + 2));
-    std::uint8_t bytes[4];
-    b.bytes(at + 4, bytes, 4);
-    out.bytes(to + 4, bytes, 4);
-    out.u16(to + 8, b.u16(at + 8));
-    out.u16(to + 10, b.u16(at + 10));
-    for (int i = 0; i < 4; ++i) out.u32(to + 12 + 4 * i, b.u32(at + 12 + 4 * i));
-}
-
-// Inverse of decodeMagProperty with the same offsets. It fills all 28 bytes, so the request data
-// needs no clearing first.
-void encodeMagProperty(const TelmaMagazineProperty& p, std::uint8_t* d) {
-    putBe16(d, p.magazine);
-    putBe16(d + 2, p.word2);
-    std::memcpy(d + 4, p.byte, 4);
-    putBe16(d + 8, p.word8);
-    putBe16(d + 10, p.word10);
-    for (int i = 0; i < 4; ++i) putBe32(d + 12 + 4 * i, static_cast<std::uint32_t>(p.value[i]));
-}
-
-// Works like decodeMagProperty, but ten 32-bit words start directly at offset 8 and end at 48.
-void decodePotProperty(const BlockReader& b, int at, RecordWriter& out, std::int64_t to) {
-    out.u16(to, b.u16(at));
-    out.u16(to + 2, b.u16(at + 2));
-    std::uint8_t bytes[4];
-    b.bytes(at + 4, bytes, 4);
-    out.bytes(to + 4, bytes, 4);
-    for (int i = 0; i < 10; ++i) out.u32(to + 8 + 4 * i, b.u32(at + 8 + 4 * i));
-}
-
-// Inverse of decodePotProperty; a change of layout has to be made in both.
-void encodePotProperty(const TelmaPotProperty& p, std::uint8_t* d) {
-    putBe16(d, p.word0);
-    putBe16(d + 2, p.word2);
-    std::memcpy(d + 4, p.byte, 4);
-    for (int i = 0; i < 10; ++i) putBe32(d + 8 + 4 * i, static_cast<std::uint32_t>(p.value[i]));
+// Calls `field(offset, width)` for each field of one record in order. Both directions go through
+// this walk, so they cannot disagree about where a field lies.
+template <class Record, class Field>
+void eachField(const PropertyLayout<Record>& layout, Field&& field) {
+    int off = 0;
+    for (const FieldRun& run : layout.runs)
+        for (int i = 0; i < run.count; ++i, off += run.width) field(off, run.width);
+}
+
+// Copies the first `k` records of a reply to the start of `out`. The numbers are converted one by
+// one because the wire is big-endian; single bytes have no byte order and are copied as they are.
+template <class Record>
+void decodeProperties(const PropertyLayout<Record>& layout, const BlockReader& b, int k, RecordWriter& out) {
+    for (int i = 0; i < k; ++i)
+        eachField(layout, [&](int off, int width) {
+            const int at = i * layout.size() + off;
+            if (width == 1) out.u8(at, b.u8(at));
+            if (width == 2) out.u16(at, b.u16(at));
+            if (width == 4) out.u32(at, b.u32(at));
+        });
+}
+
+// Inverse of decodeProperties: makes `n` records the data of a block that has none yet. A layout
+// has no gaps, so every byte is filled and the request data needs no clearing first.
+template <class Record>
+void encodeProperties(const PropertyLayout<Record>& layout, const Record* records, int n, RequestBlock& blk) {
+    for (int i = 0; i < n; ++i) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(records + i);
+        std::uint8_t* to = blk.data() + i * layout.size();
+        eachField(layout, [&](int off, int width) {
+            if (width == 1) to[off] = from[off];
+            if (width == 2) {
+                std::uint16_t v;
+                std::memcpy(&v, from + off, sizeof v);
+                putBe16(to + off, v);
+            }
+            if (width == 4) {
+                std::uint32_t v;
+                std::memcpy(&v, from + off, sizeof v);
+                putBe32(to + off, v);
+            }
+        });
+    }
+    blk.addData(n * layout.size());
 }
 
 // The pot property loops: batches of at most 29 pots from `firstPot`; a batch with fewer
@@ -181,9 +203,7 @@
         if (!read) {
             // Turns the pot number back into an array index: next 39 with firstPot 10 continues at
             // in[29].
-            const std::int64_t done = next - firstPot;
-            for (std::uint32_t i = 0; i < n; ++i) encodePotProperty(in[done + i], blk.data() + i * kPotPropertySize);
-            blk.addData(static_cast<int>(n) * kPotPropertySize);
+            encodeProperties(kPotLayout, in + (next - firstPot), static_cast<int>(n), blk);
         }
         pdu.appendBlock(blk);
     };
@@ -194,10 +214,7 @@
     };
     spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
         // Both directions share the progress count below; just the reader has records to decode.
-        if (read)
-            for (std::uint32_t i = 0; i < k; ++i)
-                decodePotProperty(reply.data, static_cast<int>(i) * kPotPropertySize, items,
-                                  std::int64_t(i) * kPotPropertySize);
+        if (read) decodeProperties(kPotLayout, reply.data, static_cast<int>(k), items);
         *count = static_cast<short>(reply.got + k);
     };
     spec.stopOnShort = true;
@@ -288,7 +305,7 @@
     int k = b.size() / kMagPropertySize;
     if (k > n) k = n;
     RecordWriter out(records, std::int64_t(n) * kMagPropertySize);
-    for (int i = 0; i < k; ++i) decodeMagProperty(b, i * kMagPropertySize, out, std::int64_t(i) * kMagPropertySize);
+    decodeProperties(kMagLayout, b, k, out);
     *count = static_cast<short>(k);
     return 0;
 }
@@ -303,8 +320,7 @@
     *count = static_cast<short>(n);
     RequestBlock blk = cncRequest(r, 537, asked);
     // With -1 eight records are read, so the caller's array must hold eight.
-    for (int i = 0; i < n; ++i) encodeMagProperty(records[i], blk.data() + i * kMagPropertySize);
-    blk.addData(n * kMagPropertySize);
+    encodeProperties(kMagLayout, records, n, blk);
     PduBuffer pdu;
     requestOne(r, pdu, blk);
     *count = static_cast<short>(BlockReader(pdu.checkedBlock(0)).u16(0));
